The city capture tests answer the raze question in just one way: the human keeps the town. Two other outcomes of taking a town go unchecked. The human may choose to destroy it, and a run without a screen may have nobody to answer. A fault in either would lose a town that should stay, or leave one that should be gone, without a test failing. Cover both, for unguarded and guarded towns. A destroyed town must still be gone after the next world turn, and an unanswered question must leave the town to its captor. Existing checks stay as strict as they are.

The fixture installs one answer to the raze question. SetUp fills a Combat_Services record with Keep_The_City as raze_city_prompt, and Keep_The_City records the text and returns 1. The prompt's contract is 0 for raze and 1 for keep, so these tests only ever give the keep answer. SetUp also sets magic_set.words[GS_RAZE_CITY] to 1, so the question is switched on and a second answer only needs a second function.

The outpost branch of the existing test does see a city disappear, because it expects _cities to be 1. That is a different path from the player's point of view: the outpost goes without a question. A fault in how the answer 0 is handled could therefore pass every check here. For example, the rules could ask the question and then ignore the reply, and the kept town would still look right.

The third outcome is the absence of any prompt. Combat_Raze_City_Prompt returns 1 when raze_city_prompt is null, so an unattended run should keep what it captures. Since SetUp always installs a function, that default is not exercised by this fixture either. It deserves a check because a wrong default would quietly destroy towns in exactly the runs that nobody watches.

I add Raze_The_City beside Keep_The_City. It records the text in m_questions in the same way and returns 0. Recording matters, because a destroyed town alone does not prove that the human was asked. The test needs to see both that the question came once and that its answer was obeyed.

The three lines in SetUp that build the services record become a small helper, Answer_Raze_Question, which takes the prompt function. SetUp calls it with Keep_The_City, so the existing test starts from the same services as before. A new case calls it again with Raze_The_City, or with nullptr for nobody. Combat_Set_Services takes a whole record, and the helper always starts from an empty one, so each call leaves only the chosen prompt installed.

The preparation inside the existing loop is also worth sharing. It clears the world, runs SetUp, builds the human's Avaran and the neutral town with size class 0, saves and loads slot 3, then sets gold to 100 and fame to 5. The new cases need the same world, including the trip through the saved game, since Load_SAVE_GAM repairs a populated city stored with size class 0. I move these steps into Build_Towns in their present order, so the existing cases get the same world and the same state before the battle.

Build_Towns contains ASSERT_EQ, which returns only from the function it stands in. If a save or load failed, a plain call would carry on into Take_City with a world that is not the intended one. For that reason the helper returns void, hands the city index back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test, as it does now in the loop.

The order of calls in the new tests is important. Build_Towns runs SetUp, and SetUp installs Keep_The_City and clears m_questions. The answer must therefore be chosen after Build_Towns and before Take_City. Choosing it earlier would silently turn the raze test back into a keep test, although the expectation of one remaining city would then fail and reveal the mistake.

I considered adding an answer column to the existing table of cases instead. That loop goes on to check the town's owner, size and life through the turn, and it uses one flag to decide between an asked question and an unasked destruction. A razed town needs the question asked and the city gone, so the checks would need more branches. Two separate tests say plainly what each answer means and leave the existing expectations alone.

Take the unguarded Brennow with population 2. Under the present fixture the prompt returns 1, m_questions holds the one question, and _cities is 2 with the town owned by HUMAN_PLAYER_IDX. With Raze_The_City the prompt returns 0, m_questions holds the same single text, and _cities is expected to be 1, with Avaran in slot 0 still owned by the human. With nullptr no function records anything, so m_questions is empty, while _cities is 2 and the town is the human's.

The raze test then runs Next_Turn_Calc and expects _turn to go from 10 to 11 with _cities still 1 and Avaran still in slot 0. This pins down that the town does not come back and that the removal does not harm the human's own town. I check Avaran by name as well as by count, because a count of 1 would also hold if the wrong city were removed. The unattended test stops after the capture, since the kept town's passage through the turn is already the existing test's concern.

Both new tests run unguarded and guarded, because the answer has to count whether or not a battle came first. For the guarded keep case I accept a population of 1 or 2, since the battle may cost a person, and I still require size class 1. I leave gold and fame out of the raze test: destroying a town probably has its own rules for both, and I would have to confirm those before stating figures. The troops' position and the absence of neutral units are safe to check, because Combat returns 1 only when the attackers won and stand on the battle square.

The question's text is now needed in two tests, so it becomes the constant RAZE_QUESTION, and the existing comparison uses it with the same wording. The comment at the top of the file describes only keeping and outposts, so it has to mention the destroyed town and the unanswered question too. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the prompt's return value and on its default.

@@ -1,6 +1,7 @@
-// A city taken by the human stays his when he keeps it, through the battle and the world turn; an
-// outpost, which has no people, is destroyed without a question. Both hold whether the city is taken
-// unguarded or after a battle against its guard. The town here comes from a saved game that stored
+// A city taken by the human stays his when he keeps it, through the battle and the world turn, and is
+// gone for good when he has it destroyed; with no screen to ask him it is kept. An outpost, which has
+// no people, is destroyed without a question. All of this holds whether the city is taken unguarded
+// or after a battle against its guard. The town here comes from a saved game that stored
 // it with size class 0, as world generation once gave neutral towns of 2 or 3.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+constexpr const char *RAZE_QUESTION = "Do you wish to completely destroy this city?";
+
 std::vector<std::string> m_questions;
 int16_t Keep_The_City(const char *text)
 {
     m_questions.push_back(text);
     return 1;
+}
+int16_t Raze_The_City(const char *text)
+{
+    m_questions.push_back(text);
+    return 0;
 }
 
 class CityCapture : public Combat_Test {
@@ -35,9 +43,7 @@
     {
         Combat_Test::SetUp();
         m_questions.clear();
-        Combat_Services services = {};
-        services.raze_city_prompt = Keep_The_City;
-        Combat_Set_Services(services);
+        Answer_Raze_Question(Keep_The_City);
         Turn_Set_Services({});
         magic_set.words[GS_RAZE_CITY] = 1;
         _turn = 10;
@@ -48,6 +54,28 @@
         _combat_environ = -1;
         _combat_environ_idx = -1;
         Combat_Test::TearDown();
+    }
+    // Who answers the raze question from now on; nullptr: nobody, as in an unattended run.
+    static void Answer_Raze_Question(int16_t (*answer)(const char *text))
+    {
+        Combat_Services services = {};
+        services.raze_city_prompt = answer;
+        Combat_Set_Services(services);
+    }
+    // A world anew with the human's own town and, on the battle square, the neutral town or outpost
+    // (city: its index), saved with size class 0 and loaded again. The human keeps what he takes
+    // until Answer_Raze_Question says otherwise.
+    void Build_Towns(const char *name, int population, int16_t &city)
+    {
+        World_Clear();
+        SetUp();
+        Build_City(HUMAN_PLAYER_IDX, 5, 5, 0, {.name = "Avaran", .population = 4, .size = 1});
+        city = Build_City(NEUTRAL_PLAYER_IDX, _combat_wx, _combat_wy, _combat_wp,
+                          {.name = name, .population = population, .size = 0});
+        ASSERT_EQ(Save_SAVE_GAM(3), 1);
+        ASSERT_EQ(Load_SAVE_GAM(3), 1) << Load_SAVE_GAM_Refusal();
+        _players[HUMAN_PLAYER_IDX].gold_reserve = 100;
+        _players[HUMAN_PLAYER_IDX].fame = 5;
     }
     // The human's stack on the square west of the battle moves into the city there, which a weak
     // neutral unit guards when asked: the battle is fought unattended and the human wins it.
@@ -93,15 +121,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.guarded ? ", guarded" : ", unguarded"));
-        World_Clear();
-        SetUp();
-        Build_City(HUMAN_PLAYER_IDX, 5, 5, 0, {.name = "Avaran", .population = 4, .size = 1});
-        const int16_t city = Build_City(NEUTRAL_PLAYER_IDX, _combat_wx, _combat_wy, _combat_wp,
-                                        {.name = c.name, .population = c.population, .size = 0});
-        ASSERT_EQ(Save_SAVE_GAM(3), 1);
-        ASSERT_EQ(Load_SAVE_GAM(3), 1) << Load_SAVE_GAM_Refusal();
-        _players[HUMAN_PLAYER_IDX].gold_reserve = 100;
-        _players[HUMAN_PLAYER_IDX].fame = 5;
+        int16_t city = -1;
+        ASSERT_NO_FATAL_FAILURE(Build_Towns(c.name, c.population, city));
 
         std::vector<int16_t> troops;
         EXPECT_EQ(Take_City(city, c.guarded, troops), 1);
@@ -116,7 +137,7 @@
             EXPECT_EQ(_cities, 1) << "the outpost is gone";
             continue;
         }
-        EXPECT_EQ(m_questions, std::vector<std::string>{"Do you wish to completely destroy this city?"});
+        EXPECT_EQ(m_questions, std::vector<std::string>{RAZE_QUESTION});
         ASSERT_EQ(_cities, 2);
         EXPECT_EQ(_CITIES[city].owner_idx, HUMAN_PLAYER_IDX);
         // The battle may cost the town a person, never its size class: one is still a hamlet.
@@ -138,4 +159,48 @@
     }
 }
 
+TEST_F(CityCapture, ATownTheHumanHasDestroyedIsGoneAndStaysGoneThroughTheTurn)
+{
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        int16_t city = -1;
+        ASSERT_NO_FATAL_FAILURE(Build_Towns("Brennow", 2, city));
+        Answer_Raze_Question(Raze_The_City);
+
+        std::vector<int16_t> troops;
+        EXPECT_EQ(Take_City(city, guarded, troops), 1);
+        for (int16_t u : troops) EXPECT_EQ(_UNITS[u].wx, _combat_wx);
+        EXPECT_EQ(Neutral_Units(), 0) << "the guard fell";
+        EXPECT_EQ(m_questions, std::vector<std::string>{RAZE_QUESTION});
+        ASSERT_EQ(_cities, 1) << "the town is gone";
+        EXPECT_STREQ(_CITIES[0].name, "Avaran") << "the human's own town is not the one destroyed";
+        EXPECT_EQ(_CITIES[0].owner_idx, HUMAN_PLAYER_IDX);
+
+        Next_Turn_Calc();
+        EXPECT_EQ(_turn, 11);
+        ASSERT_EQ(_cities, 1);
+        EXPECT_STREQ(_CITIES[0].name, "Avaran");
+        EXPECT_EQ(_CITIES[0].owner_idx, HUMAN_PLAYER_IDX);
+    }
+}
+
+TEST_F(CityCapture, ATownIsKeptWhenNobodyAnswersTheQuestion)
+{
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        int16_t city = -1;
+        ASSERT_NO_FATAL_FAILURE(Build_Towns("Brennow", 2, city));
+        Answer_Raze_Question(nullptr);
+
+        std::vector<int16_t> troops;
+        EXPECT_EQ(Take_City(city, guarded, troops), 1);
+        EXPECT_TRUE(m_questions.empty());
+        ASSERT_EQ(_cities, 2);
+        EXPECT_STREQ(_CITIES[city].name, "Brennow");
+        EXPECT_EQ(_CITIES[city].owner_idx, HUMAN_PLAYER_IDX);
+        EXPECT_GE(_CITIES[city].population, guarded ? 1 : 2) << "only a battle may cost a person";
+        EXPECT_EQ(_CITIES[city].size, 1) << "a hamlet";
+    }
+}
+
 }  // namespace
